The repeat-with-seed simulation test plays rumbles and one-for-all floors, but not two-player rallies, which are the default mode of a simulation request. Its comparison also stops at the speedup figure, so anything reported after that goes unchecked. Cover the two-player mode's figures by name, and have two runs of one seed agree on everything in the report except the speedup line.

The suite is instantiated with a Rumble row and a OneForAll row, so a change that renames a two-player figure or makes its rallies depend on something besides the seed passes this test. That mode is the default of `SimulationRequest`, and `RunSimulation` is documented to print its figures as `name: value` lines: `rallies`, `median_rally_s`, `p99_rally_s`, `left_win_share`, `flip720_share`, `stalemates`, `speedup`, and then the probes of an untouched and of a once-kicked pair. The parameterised test already has the right shape for this, so the mode needs a row and not a test of its own.

A row alone would leave a hole, though. `withoutSpeed` returns `text.substr(0, text.find("speedup"))`, which drops the speedup figure together with everything behind it, and the comment above it admits as much. For the two-player mode the probes are documented after `speedup`, so they are probably printed there too, and they would never be compared. Take a report reading `stalemates: 0`, `speedup: 90`, `probe: 1` on three lines, where the last name is made up. The present lambda keeps only the `stalemates` line, so a second run ending in `probe: 2` still compares equal. If only the speedup line is left out, the first run keeps `stalemates: 0` and `probe: 1`, the second keeps `probe: 2`, and the comparison fails as it should.

So I make `withoutSpeed` read the report line by line and keep each line that does not contain `speedup: `. I could instead cut the text at that label and splice the remainder back on after the next newline, but that needs a case for a missing label and another for a missing final newline. The loop handles both without a branch: a report without the label is kept whole, and a last line without a newline gets one in both reports alike. Searching for the label with its colon and space also means that a line which merely mentions the word is still compared. Only speedup is excused, because it is game time over wall time; the other figures are promised to repeat with the seed.

The new row plays 6 rallies. A new match starts after every fifth point, so 6 is a small count that can reach past the first match if the rallies are decided, and the repeat check then covers that change of match as well. I pin `rallies: ` by label alone, unlike `rumbles: 4\n`, because the documentation names the figure without saying whether a rally cut as a stalemate counts towards it.

I leave the probes' labels out of the row, since their exact names still have to be checked against the simulation's output. They are covered by the comparison all the same. The Rumble and OneForAll rows keep their counts and labels, and their comparison can only become stricter: whatever they might print after `speedup` now has to repeat too, which the documented promise about seeds already covers.

@@ -61,9 +61,16 @@
   };
   const std::string figures = run();
   for (const char* name : c.figures) EXPECT_NE(figures.find(name), std::string::npos) << name << " in\n" << figures;
-  // Cuts the report at the word speedup, so that figure may differ between two runs of one seed. A
-  // figure printed after it would escape the comparison.
-  const auto withoutSpeed = [](const std::string& text) { return text.substr(0, text.find("speedup")); };
+  // Leaves out the speedup line alone: it is measured against wall time, so it may differ between
+  // two runs of one seed. Every other line has to repeat, also those printed after it.
+  const auto withoutSpeed = [](const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("speedup: ") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+  };
   EXPECT_EQ(withoutSpeed(run()), withoutSpeed(figures));
 }
 
@@ -71,7 +78,11 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimulatedModes,
-    ::testing::Values(ModeFigures{"Rumble", SimulationMode::Rumble, 4,
+    // A new match starts after every fifth point, so six rallies can reach into a second one.
+    ::testing::Values(ModeFigures{"TwoPlayer", SimulationMode::TwoPlayer, 6,
+                                  {"rallies: ", "median_rally_s: ", "p99_rally_s: ", "left_win_share: ",
+                                   "flip720_share: ", "stalemates: ", "speedup: "}},
+                      ModeFigures{"Rumble", SimulationMode::Rumble, 4,
                                   {"rumbles: 4\n", "median_rumble_s: ", "p99_rumble_s: ", "player_team_win_share: ",
                                    "cross_pair_knockouts_share: ", "stalemates: ", "speedup: "}},
                       ModeFigures{"OneForAll", SimulationMode::OneForAll, 8,
